Numbers formatted in a picture with an exponent, such as "0.000E+#0", always go through the general formatting path that works on digit strings. Pictures without an exponent are already worked out in integer arithmetic and written straight into a small stack buffer. Please give exponent pictures the same direct treatment for ordinary values and picture sizes, because writers of many numbers pay for the difference on each one. Every resulting text must stay exactly as it is today, including rounding, renormalisation of a mantissa that reaches 10, signs, zero and padding. Unusual inputs may keep using the general path.

The picture code has two ways to produce a text. The direct one is fixedPicture, which computes a 64-bit integer called rounded, the value times 10^fractionDigits, and writes prefix, sign, digits and suffix into a char array of 96 characters. The general one is formatWith, which takes a Decimal and starts a std::string from the prefix. The choice is made in appendParsed by the condition fast && !p.hasExponent, so a picture with an exponent never reaches the direct way, however ordinary the value is.

Nothing about exponent pictures makes them unsuitable for integer arithmetic. fastDecimal already yields the value as an integer n with exactly the requested number of significant digits, plus a decimal exponent. A mantissa is simply the leading digits of n, as many as the picture has placeholders before and after the point. If the picture shows fewer digits than n has, I divide by a power of ten with rounding. If it shows more, I multiply by one.

The simplest approach would be a second function beside fixedPicture, complete with its own prefix, sign, padding, trailing zeros and suffix. I reject that because most of its body would repeat fixedPicture, and the two copies would have to agree forever. The real difference lies only in how the digits are chosen and in the exponent text after them. So I split fixedPicture at that seam: fixedDigits and exponentDigits each choose the digits, and a single pictureText writes them.

Both digit functions return a small struct, PictureDigits, holding rounded and scale. The value shown is rounded * 10^(scale - decimals of the picture). For a picture without an exponent, scale is 0. I do not reuse ScaledDecimal for this, because the n and exponent of that struct are tied to the significant-digit count rather than to the picture, and giving the same fields a second meaning would invite mistakes.

Take 123.4 as a double in "0.000E-#0". Today the condition in appendParsed is false and the value goes to the general path, which gives "1.234E2", as the header documents. In the new code fastDecimal gives n = 123400000000000 with exponent 2. The picture has four mantissa digits, so eleven of the fifteen digits are dropped and rounded becomes 1234, with scale 2. splitDecimals with three decimals gives 1 and 234, and the text is again "1.234E2".

The carry case needs care. For 9.9996 in "0.000E+#0", n is 999960000000000 with exponent 0, and rounding to four digits gives 10000, which has five. That result equals 10^mantissaDigits, and rounding up can never take it any further, so one comparison detects it. I then divide by 10 and add one to scale, which leaves 1000 and 1, so the text is "1.000E+1". That is the renormalisation the header promises, and today's path produces the same text.

Rounding has to be half away from zero on the significant-digit decimal, not on the binary value. Adding divisor / 2 before an integer division does precisely that on the magnitude, because every divisor used here is a positive power of ten and therefore even. fixedDigits keeps the same expression for its own rounding. I do not use clearlyRounded for the exponent case: it scales by a fixed number of decimals, whereas the mantissa's position depends on the value's exponent.

Zero has no leading digit to place, so exponentDigits returns an empty PictureDigits for it, meaning rounded 0 and scale 0. In "0.000E+#0" that gives "0.000E+0". Negative zero compares equal to 0 and takes the same branch, and the sign is written only when rounded is not 0, so no minus appears. A nonzero value always keeps at least one nonzero mantissa digit, so its sign is never lost.

The exponent follows the same padding rule as the integer part: no digits for zero unless the picture asks for some, and zeros up to a minimum count. That is why I lift those few lines of fixedPicture into writeInteger and call it twice. A scale of 0 with "#0" shows one zero, and with "##" it shows none. The exponent's sign is '-' for a negative scale and '+' only when exponentSignAlways is set.

The integer limits hold. I accept between 1 and 18 mantissa digits. When the picture has more digits than n, the product has exactly mantissaDigits digits, so it is below 10^18 and fits in 64 bits. A picture whose mantissa has no placeholder at all, such as ".E+0", is declined, because its result depends on special handling in the general path that I would rather not imitate.

The buffer check also has to cover the exponent. The existing check keeps the prefix, suffix and minimum integer digits within kRoom - 44, that is 52 characters. I add the exponent's minimum digits to that sum. For an exponent picture, what remains is at most 18 mantissa digits, a sign, a point, the letter, the exponent's sign and three exponent digits, which is well under 44. For a picture without an exponent the added term is 0, so the same pictures are accepted as now.

Where fastDecimal returns nullopt, for example for a subnormal or where it cannot settle the digits, exponentDigits returns nullopt too, and appendParsed carries on to the general path as it does today. So this is purely a shortcut: anything it is unsure of still gets the text it gets now. formatWith therefore has to keep its exponent branch, and I give it a short comment saying that both ways must produce the same text.

One comment needs to move as well. The description of the picture without an exponent currently sits above the helpers that split a number by a power of ten, not above the function it describes. Since that function becomes fixedDigits, the description goes there, and the remark about long literals goes to pictureText, where that check now lives.

The tests should compare formatPicture with number_text_general::formatPicture, which the header describes as the reference for the shortcuts, in both float and double. Useful pictures are "0.000E+#0", "0.000E-#0", "##0.0#E+00", ".00E+0", one with literals around it and one with more than 18 mantissa digits. Useful values are zero, negative zero, 9.9996 and its negative, decimal halves, subnormals and both ends of the range. NumberPicture's format and appendTo should be checked on the same pictures, because they promise the same texts.

@@ -534,6 +534,8 @@
     out += t.fraction;
 }
 
+// The number in the picture from its digit texts: the general way, for whatever pictureText
+// below declines. Both must give the same text.
 std::string formatWith(const Decimal& d, const Picture& p) {
     const int fractionDigits = static_cast<int>(p.fractionPart.size());
     std::string out(p.prefix);
@@ -579,10 +581,6 @@
     return out;
 }
 
-// A picture without an exponent from the exact decimal, with integer arithmetic: the decimal
-// n * 10^(exponent - significant + 1) rounded half away from zero to the picture's decimals.
-// nullopt where the digits do not fit in 64 bits, the literals are long or the exact decimal
-// does not apply.
 // n / 10^k and n % 10^k. The usual counts of decimals divide by a constant, which the compiler
 // turns into a multiplication; a 64-bit division is slow.
 template <int K>
@@ -614,15 +612,22 @@
     }
 }
 
-constexpr std::size_t kFixedPictureRoom = 96;
-
-template <typename T>
-std::optional<std::size_t> fixedPicture(T value, const Picture& p, int significant,
-                                        char (&text)[kFixedPictureRoom]) {
+constexpr std::size_t kPictureRoom = 96;
+
+// What a picture shows of a magnitude: rounded * 10^(scale - decimals of the picture). The scale
+// is the exponent shown, 0 in a picture without one.
+struct PictureDigits {
+    std::uint64_t rounded = 0;
+    int scale = 0;
+};
+
+// The digits for a picture without an exponent, with integer arithmetic: the decimal
+// n * 10^(exponent - significant + 1) rounded half away from zero to the picture's decimals.
+// nullopt where the digits do not fit in 64 bits or the exact decimal does not apply.
+template <typename T>
+std::optional<PictureDigits> fixedDigits(T value, const Picture& p, int significant) {
     const int fractionDigits = static_cast<int>(p.fractionPart.size());
-    const std::size_t minimumInteger = p.minimumInteger;
-    constexpr std::size_t kRoom = kFixedPictureRoom;
-    if (fractionDigits > 18 || p.prefix.size() + p.suffix.size() + minimumInteger > kRoom - 44) {
+    if (fractionDigits > 18) {
         return std::nullopt;
     }
     std::uint64_t rounded = 0;  // the value * 10^fractionDigits, rounded
@@ -644,21 +649,81 @@
             rounded = (d->n + divisor / 2) / divisor;
         }
     }
-    auto [integer, fraction] = splitDecimals(rounded, fractionDigits);
-    char* out = std::copy(p.prefix.begin(), p.prefix.end(), text);
-    if (rounded != 0 && std::signbit(value)) {
-        *out++ = '-';
-    }
+    return PictureDigits{rounded, 0};
+}
+
+// The digits for a picture with an exponent: the leading digits of the decimal, as many as the
+// picture has before and after the point, rounded half away from zero, and the exponent that
+// goes with them. nullopt for a mantissa of no digits or more than 18, and where the exact
+// decimal does not apply.
+template <typename T>
+std::optional<PictureDigits> exponentDigits(T value, const Picture& p, int significant) {
+    const int integerDigits = static_cast<int>(p.integerPart.size());
+    const int mantissaDigits = integerDigits + static_cast<int>(p.fractionPart.size());
+    if (mantissaDigits < 1 || mantissaDigits > 18) {
+        return std::nullopt;
+    }
+    if (value == 0) {
+        return PictureDigits{};
+    }
+    const auto d = fastDecimal(value, significant);
+    if (!d) {
+        return std::nullopt;
+    }
+    PictureDigits shown{d->n, d->exponent - (integerDigits - 1)};
+    const int dropped = significant - mantissaDigits;
+    if (dropped <= 0) {
+        shown.rounded *= static_cast<std::uint64_t>(kPowersOfTen[-dropped]);
+        return shown;
+    }
+    const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[dropped]);
+    shown.rounded = (d->n + divisor / 2) / divisor;
+    if (shown.rounded == static_cast<std::uint64_t>(kPowersOfTen[mantissaDigits])) {
+        // 9.9996 -> 10.000: renormalise to 1.000 and one more in the exponent.
+        shown.rounded /= 10;
+        ++shown.scale;
+    }
+    return shown;
+}
+
+// The digits of an integer (none for zero), with zeros before them up to the minimum count;
+// returns the end.
+char* writeInteger(char* out, std::uint64_t integer, std::size_t minimum) {
     char digits[24];
     std::size_t count = 0;
     if (integer != 0) {
         count = static_cast<std::size_t>(
             std::to_chars(digits, digits + sizeof digits, integer).ptr - digits);
     }
-    if (count < minimumInteger) {
-        out = std::fill_n(out, minimumInteger - count, '0');
-    }
-    out = std::copy(digits, digits + count, out);
+    if (count < minimum) {
+        out = std::fill_n(out, minimum - count, '0');
+    }
+    return std::copy(digits, digits + count, out);
+}
+
+// The value in a picture with placeholders, written into the text; returns the length. nullopt
+// where the literals and padding are long or the digits are not to be had in 64 bits.
+template <typename T>
+std::optional<std::size_t> pictureText(T value, const Picture& p, int significant,
+                                       char (&text)[kPictureRoom]) {
+    const std::size_t minimumExponent = minimumLeadingDigits(p.exponentPart);
+    const std::size_t padding =
+        p.prefix.size() + p.suffix.size() + p.minimumInteger + minimumExponent;
+    if (padding > kPictureRoom - 44) {
+        return std::nullopt;
+    }
+    const auto number = p.hasExponent ? exponentDigits(value, p, significant)
+                                      : fixedDigits(value, p, significant);
+    if (!number) {
+        return std::nullopt;
+    }
+    const int fractionDigits = static_cast<int>(p.fractionPart.size());
+    auto [integer, fraction] = splitDecimals(number->rounded, fractionDigits);
+    char* out = std::copy(p.prefix.begin(), p.prefix.end(), text);
+    if (number->rounded != 0 && std::signbit(value)) {
+        *out++ = '-';
+    }
+    out = writeInteger(out, integer, p.minimumInteger);
     if (p.hasPoint) {
         *out++ = '.';
     }
@@ -670,6 +735,16 @@
     }
     writeDigits(out, fraction, static_cast<int>(shown));
     out += shown;
+    if (p.hasExponent) {
+        *out++ = p.exponentLetter;
+        if (number->scale < 0) {
+            *out++ = '-';
+        } else if (p.exponentSignAlways) {
+            *out++ = '+';
+        }
+        const auto exponent = static_cast<std::uint64_t>(std::abs(number->scale));
+        out = writeInteger(out, exponent, minimumExponent);
+    }
     out = std::copy(p.suffix.begin(), p.suffix.end(), out);
     return static_cast<std::size_t>(out - text);
 }
@@ -691,9 +766,9 @@
         out += picture;
         return;
     }
-    if (fast && !p.hasExponent) {
-        char text[kFixedPictureRoom];
-        if (const auto length = fixedPicture(value, p, significant, text)) {
+    if (fast) {
+        char text[kPictureRoom];
+        if (const auto length = pictureText(value, p, significant, text)) {
             out.append(text, *length);
             return;
         }
